Starting the player with an empty argument, such as a script's quoted but unset variable, puts that empty string among the file names. Other starts and the player's own start-up use an empty message to mark the end of a list, so the names after it risk being lost. Empty arguments should be left out, and a start with only empty arguments should behave like one without arguments. A start whose argument list lacks even the program's name should also open the player normally, instead of failing while the arguments are read.

ProgramMain copies the command line twice. The loop from 1 to argc fills the QByteArrayList args, and the range constructor from argv + 1 to argv + argc fills ownArgs. Neither copy looks at what an argument contains, so an empty string goes into both lists like any file name. Both copies also take for granted that argv[0] exists, because they start counting behind it.

The empty string matters because of how the lists are used. ForwardCommandLine sends "?", each argument and then "" to a running player, and CheckCommandLine feeds the same sequence to the interpreter of this process. In both cases the empty message closes the list, so an empty argument in the middle looks exactly like the end. The names behind it probably arrive outside any list. How the interpreter treats such names still has to be checked, but the ambiguity is created here, where the arguments are collected.

Take the arguments "" and "a.sndh". Under the present lines args and ownArgs each hold two entries, the first of them empty, so the sequence becomes "?", "", "a.sndh", "". Under the new lines both hold the single entry "a.sndh", and the sequence becomes "?", "a.sndh", "". A lone "" gives one empty entry today and an empty list afterwards. In that case a running player receives "-v" alone, which raises its window, and a first player has nothing to interpret. A caller can notice this difference, and it is the right one, since such a start names no file.

The second problem is an argc of 0, which some systems let a parent process pass. The loop simply does not run, but the constructor of ownArgs gets a range whose end, argv + 0, lies before its start, argv + 1. That range is invalid, so the behaviour is undefined. In practice a standard library is likely to compute a length of minus one, turn it into a huge size and throw, and nothing around that line catches the exception. The toolkit also documents that its application object needs an argc greater than zero and at least one valid string.

I want to filter once and derive both lists from the result. NamedArguments walks argv from index 1 and keeps every argument whose first byte is not the terminating nul. ownArgs takes its result, and args is converted from ownArgs, so the running player and this one cannot disagree about what was typed. Filtering inside the loop and again for the vector would work too, but it would keep two rules that have to match. Changing the end marker of the channel is no option, because a player that already runs depends on it.

For the missing program name I prefer to substitute a name in main over guarding each use. A test inside ProgramMain could protect ownArgs, but the application object would still receive an argc of 0. With a one-entry array holding "quillet-player", the rest of the program sees an ordinary start without arguments. The array is writable and local to main, so it outlives everything that ProgramMain creates. With argc of 1 or more, argv is passed on exactly as before.

The filter must stay narrow. A single space is a legal file name, so only a string of length zero is dropped, and the bytes of the remaining arguments are copied without any conversion of encoding. argv itself is not modified, so the toolkit still reads its own options with an empty value if one was given. The copied lists do lose that empty value, and it remains to be checked that the interpreter does not pair such options with the argument that follows.

Tests should start the program with an empty argument before, between and after file names, and expect the same messages as without it. A start with only "" should send "-v" to a running player. A start through execv with an empty argument vector should open the window, on systems that pass such a vector through unchanged. A name made of one space should still arrive as it was typed.

@@ -4,6 +4,9 @@
 // Only one player runs per user: a later start hands its command line to the
 // running player over the single-instance channel (app/ipc.h) and ends at once,
 // without touching the display.
+//
+// An empty argument names no file and is left out; a start with none but empty
+// arguments is a start without arguments.
 #include <QApplication>
 #include <QSettings>
 
@@ -18,18 +21,33 @@
 
 namespace {
 
+// The arguments behind the program's name, as the command line gave them
+// (bytes, as the system gives file names), without the empty ones. An empty
+// message ends the list of names, both on the channel and in the interpreter:
+// an empty argument (a script's unset variable in quotes) would end it early
+// and cut off the names that follow.
+std::vector<std::string> NamedArguments(int argc, char** argv)
+{
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '\0')
+            named.emplace_back(argv[i]);
+    }
+    return named;
+}
+
 int ProgramMain(int argc, char** argv)
 {
     // Music files are only ever opened for reading (the loaders open them
     // read-only); the player writes no file.
 
-    // The command line as given (bytes, as the system gives file names): the
-    // application object below takes the toolkit's own options (and their
-    // values) out of argv.
+    // Read before the application object below is made: that one takes the
+    // toolkit's own options (and their values) out of argv. A running player
+    // and this one are given the same arguments.
+    const std::vector<std::string> ownArgs = NamedArguments(argc, argv);
     QByteArrayList args;
-    for (int i = 1; i < argc; ++i)
-        args << QByteArray(argv[i]);
-    const std::vector<std::string> ownArgs(argv + 1, argv + argc);
+    for (const std::string& arg : ownArgs)
+        args << QByteArray::fromStdString(arg);
 
     // Held until this process listens, so that of two starts at the same
     // moment one becomes the player and the other finds it.
@@ -97,5 +115,12 @@
 
 int main(int argc, char** argv)
 {
+    // A program can be started with an argument list that lacks even its own
+    // name. The toolkit needs a name, and the arguments are counted from
+    // behind it: such a start gets the usual name and no arguments.
+    char name[] = "quillet-player";
+    char* nameOnly[] = {name, nullptr};
+    if (argc < 1)
+        return ProgramMain(1, nameOnly);
     return ProgramMain(argc, argv);
 }
